Storing and restoring a window's placement are hard to keep in step in TFormStorage. The value names "Rect", "Geometry" and "State" are spelled out separately on the reading and writing sides, the numbers 0, 1 and 2 appear as bare literals, and the rule that picks the state number is written twice. The "x,y,w,h" text is built in one method and taken apart deep inside another. Please remove this duplication, so that each name, number and rule has one definition. Stored values, restored placements and the handling of damaged entries must stay exactly as they are.

RestoreFormPlacement and SaveFormPlacement are two halves of one small storage format, but nothing in the code ties them together. The restoring half reads "State", then either "Rect" or "Geometry", and the storing half writes the same values. Each side spells the names as its own QStringLiteral. A typing mistake in one of them would still compile, and the placement would then silently stop being restored, because a missing value is an ordinary case here.

The state numbers have the same weakness. Storing evaluates a nested conditional that gives 2 for maximized, 1 for minimized and 0 otherwise, once for the QMdiSubWindow and once more for m_form. Restoring compares against bare 2 and 0, and uses -1 for a missing value. A reader has to collect the meaning of these numbers from comments in several spots. The statement that adds Qt::WindowMaximized to the current window state is also written twice.

The "Rect" text is the third case. It is formatted with "%1,%2,%3,%4" while storing, and split, counted and converted under three nested conditions while restoring. The format is therefore only understandable by reading both methods, and the parsing hides the one thing that the branch is about, which is placing the frame in its area.

I want file-local helpers in the unnamed namespace that already holds subWindowOf. Private member functions would be the other natural choice, but they would have to be declared in the class, and that changes a header for something no other file needs. The helpers need only a TRegistry, a widget and sometimes a state number, so they lose nothing by being free functions.

The names become three QString constants and the numbers four constexpr int constants. I prefer plain int constants to an enumeration, because ReadInteger and WriteInteger deal in int, and a registry value may hold any number at all. A stored 7, for example, matches none of the comparisons today and must go on matching none of them. An enumeration would suggest a closed set of values that the registry does not guarantee.

stateOf takes a const QWidget*, which covers both callers, since QMdiSubWindow is a QWidget. It asks isMaximized first and isMinimized second, in the same order as the present conditional. A window that reports both states therefore still gets 2. Storing a frame can then use the result for its other decision as well: the present test for neither maximized nor minimized is exactly the case where stateOf gives StateNormal.

A frame in the normal state at x 40, y 30, with width 600 and height 400, shows the storing side. Today it writes "Rect" as "40,30,600,400" and then "State" as 0. With storeFrame, stateOf gives 0, rectToText produces the same text, and the two writes happen in the same order. If the same frame is maximized, both versions skip "Rect" and write only "State" as 2, so the last normal rectangle stays in the registry.

The order of the writes matters when the store cannot be written. WriteString raises ERegistryException in that case, and today "State" is then not attempted after a failed "Rect" or "Geometry". storeFrame and storeWindow keep the rectangle or geometry first and the state last. Both are called inside the existing try block, so the handler for ERegistryException catches the same exceptions as before.

On the restoring side, the state is read before anything is applied. A "State" value of the wrong type makes ReadInteger raise, and the catch-all handler then leaves the window or frame untouched. If restoreFrame read the state itself after setting the rectangle, the frame would already have moved by the time of that exception. I therefore keep the read at the start of the try block and pass the number into restoreFrame.

Parsing moves into rectFromText, which returns a null QRect when the text does not have four parts. The caller then needs only the isValid check that it already has. With "40,30,600" the present code stops at the count of 3, and the new code gets an invalid rectangle, so the frame keeps its place in both. With "40,30,600,abc" the height converts to 0, the rectangle is invalid, and again nothing moves.

The ValueExists question before reading "Rect" can go. TRegistry reads a missing string value as an empty string, and splitting that gives one part, so rectFromText returns a null rectangle. A "Rect" value of another type exists today and makes ReadString raise, and it raises in the same way without the question. I do not simplify "Geometry" along the same lines: an existing but empty value currently still leads to the resize that follows, and skipping it would change the result.

One present comment promises more than the code does. It says that text which is not four numbers gives no rectangle, yet "a,b,300,200" converts to x 0, y 0, width 300 and height 200, which is valid and is applied. I leave that behaviour alone, because restored placements are to stay the same. The comment on rectFromText should say precisely that only a width or height that is not a number makes the rectangle invalid.

The two kinds of window also differ on purpose when the state is put back, and a single shared routine for applying it would blur that. A frame reacts only to 2, while a window of its own also clears the maximized flag for 0. Only the act of adding the flag is common, so maximize covers that and the conditions stay where they are. The geometry restore for a window of its own also stays in the method, because it is followed by further steps on m_form there.

SaveFormPlacement is also called from the main form, RestoreFormPlacement from an administration window, and both from a test for a full disk. Their signatures do not change, so these callers need nothing. A test should pin the stored format itself: the exact "Rect" text and state number of a normal frame, an unchanged "Rect" after a maximized frame is stored, and an unmoved frame for three-part text. It should also check that a "State" of the wrong type leaves the frame where it is, since that depends on the reading order.

@@ -5,6 +5,7 @@
  * inside the main window's MDI area stores a "Rect" text "x,y,w,h" relative to the area. A window
  * of its own stores Qt's base64 geometry. Both store "State" (0 normal, 1 minimized, 2 maximized).
  * Restored rectangles are pulled back onto the area or screen by PlaceInside and FitOnScreen.
+ * The value names and state numbers are defined once, in the unnamed namespace below.
  */
 #include "FormStorage.h"
 #include "Registry.h"
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The value names in a window's key, shared by storing and restoring.
+const QString RectValue = QStringLiteral("Rect");
+const QString GeometryValue = QStringLiteral("Geometry");
+const QString StateValue = QStringLiteral("State");
+
+// The numbers "State" holds. StateMissing is never stored: it stands for a key without the value,
+// and the window state is then left alone.
+constexpr int StateMissing = -1;
+constexpr int StateNormal = 0;
+constexpr int StateMinimized = 1;
+constexpr int StateMaximized = 2;
+
 // The frame a window inside the main window is shown in; null for a window of its own.
 QMdiSubWindow* subWindowOf(QWidget* form)
 {
@@ -32,6 +45,71 @@
     // A sub-window that is not in an area counts as a window of its own, so it uses the "Geometry"
     // branch.
     return sub && sub->mdiArea() ? sub : nullptr;
+}
+
+// The number stored for a window or a frame; maximized wins over minimized.
+int stateOf(const QWidget* window)
+{
+    if (window->isMaximized())
+        return StateMaximized;
+    return window->isMinimized() ? StateMinimized : StateNormal;
+}
+
+int readState(const TRegistry& reg)
+{
+    return reg.ValueExists(StateValue) ? reg.ReadInteger(StateValue) : StateMissing;
+}
+
+// Adds the maximized state and keeps the window's other states.
+void maximize(QWidget* window)
+{
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// The "Rect" text "x,y,w,h".
+QString rectToText(const QRect& r)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The rectangle of a "Rect" text; an invalid one when the text has not four parts. A width or
+// height that is not a number reads as 0, which makes the rectangle invalid too.
+QRect rectFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+}
+
+// Inside the main window: the frame's place in the window area.
+void restoreFrame(const TRegistry& reg, QMdiSubWindow* sub, int state)
+{
+    // A missing "Rect" reads as "" and gives no valid rectangle: the frame keeps its place.
+    const QRect saved = rectFromText(reg.ReadString(RectValue));
+    if (saved.isValid())
+        sub->setGeometry(PlaceInside(saved, sub->mdiArea()->viewport()->rect(), LeastSize(sub)));
+    // Only the maximized state is put back here; a stored minimized or normal state leaves
+    // the frame's state as it is.
+    if (state == StateMaximized)
+        maximize(sub);
+}
+
+void storeFrame(TRegistry& reg, const QMdiSubWindow* sub)
+{
+    const int state = stateOf(sub);
+    // A maximized or minimized frame keeps the last normal rectangle, so un-maximizing
+    // after a restart returns to it.
+    if (state == StateNormal)
+        reg.WriteString(RectValue, rectToText(sub->geometry()));
+    reg.WriteInteger(StateValue, state);
+}
+
+// A window of its own: Qt's geometry as base64 text.
+void storeWindow(TRegistry& reg, const QWidget* form)
+{
+    reg.WriteString(GeometryValue, QString::fromLatin1(form->saveGeometry().toBase64()));
+    reg.WriteInteger(StateValue, stateOf(form));
 }
 
 } // namespace
@@ -86,28 +164,14 @@
     if (!reg.OpenKeyReadOnly(KeyPath()))
         return;
     try {
-        // -1 marks a missing state: the window state is then left alone.
-        const int state = reg.ValueExists(QStringLiteral("State")) ? reg.ReadInteger(QStringLiteral("State")) : -1;
+        // Read before anything is applied: a damaged state leaves the window or frame untouched.
+        const int state = readState(reg);
         if (QMdiSubWindow* sub = subWindowOf(m_form)) {
-            // inside the main window: the frame's place in the window area
-            if (reg.ValueExists(QStringLiteral("Rect"))) {
-                const QStringList parts = reg.ReadString(QStringLiteral("Rect")).split(QLatin1Char(','));
-                if (parts.size() == 4) {
-                    const QRect saved(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
-                    // Text that is not four numbers gives no rectangle, and the frame keeps its
-                    // place.
-                    if (saved.isValid())
-                        sub->setGeometry(PlaceInside(saved, sub->mdiArea()->viewport()->rect(), LeastSize(sub)));
-                }
-            }
-            // Only the maximized state is put back here; a stored minimized or normal state leaves
-            // the frame's state as it is.
-            if (state == 2)
-                sub->setWindowState(sub->windowState() | Qt::WindowMaximized);
+            restoreFrame(reg, sub, state);
             return;
         }
-        if (reg.ValueExists(QStringLiteral("Geometry"))) {
-            m_form->restoreGeometry(QByteArray::fromBase64(reg.ReadString(QStringLiteral("Geometry")).toLatin1()));
+        if (reg.ValueExists(GeometryValue)) {
+            m_form->restoreGeometry(QByteArray::fromBase64(reg.ReadString(GeometryValue).toLatin1()));
             // a size stored before the controls needed more, or at another font, still shows them all
             m_form->resize(m_form->size().expandedTo(LeastSize(m_form)));
             if (m_form->isWindow()) {
@@ -116,10 +180,10 @@
                 QTimer::singleShot(0, this, &TFormStorage::fitOnScreen);
             }
         }
-        // State 1 is not restored: a window does not reopen minimized.
-        if (state == 2)
-            m_form->setWindowState(m_form->windowState() | Qt::WindowMaximized);
-        else if (state == 0)
+        // StateMinimized is not restored: a window does not reopen minimized.
+        if (state == StateMaximized)
+            maximize(m_form);
+        else if (state == StateNormal)
             m_form->setWindowState(m_form->windowState() & ~Qt::WindowMaximized);
     } catch (...) {
         // a damaged placement only loses the placement
@@ -165,18 +229,10 @@
     if (!reg.OpenKey(KeyPath(), true))
         return;
     try {
-        if (QMdiSubWindow* sub = subWindowOf(m_form)) {
-            const QRect r = sub->geometry();
-            // A maximized or minimized frame keeps the last normal rectangle, so un-maximizing
-            // after a restart returns to it.
-            if (!sub->isMaximized() && !sub->isMinimized())
-                reg.WriteString(QStringLiteral("Rect"),
-                                QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
-            reg.WriteInteger(QStringLiteral("State"), sub->isMaximized() ? 2 : (sub->isMinimized() ? 1 : 0));
-        } else {
-            reg.WriteString(QStringLiteral("Geometry"), QString::fromLatin1(m_form->saveGeometry().toBase64()));
-            reg.WriteInteger(QStringLiteral("State"), m_form->isMaximized() ? 2 : (m_form->isMinimized() ? 1 : 0));
-        }
+        if (const QMdiSubWindow* sub = subWindowOf(m_form))
+            storeFrame(reg, sub);
+        else
+            storeWindow(reg, m_form);
     } catch (const ERegistryException& e) {
         // The old placement stays. Said once: every closing window would repeat it.
         static bool told = false;
